The trace log states the same few rules in several places. `Enable` and `Disable` each have their own copy of the steps that turn tracing off and close the file, and the copies do these steps in a different order. The date in the heading and the time in an entry are assembled inline, and `Trace` mixes the column layout of an entry with its activity check and locking. Please give the closing steps and the text layouts one place each, so that they cannot drift apart. The trace file's contents and the behaviour callers get must stay exactly as they are.

`Enable` and `Disable` both have to bring the log to the same state: the flag cleared and any open file closed. Each does it with its own statements. `Enable` closes `file_` first and then clears `active_`, while `Disable` clears `active_` first, closes the file and sets `file_` to null. Both run under `lock_`, so the difference in order does no harm today, but a reader has to work that out. If someone later adds a step to closing, such as a final line in the file, they can easily miss one of the two copies.

The second awkward spot is `Trace`. It checks `IsActive()`, reads the clock, builds the whole line column by column, takes the lock and checks `file_` again. The interesting part of that function is the unlocked check followed by the locked one, and the string building sits right between them. The layout is a separate matter that needs only the time, the unit, the kind and the text, so it can be a plain function with no access to the log's state.

The date and the time are smaller cases of the same thing. The heading joins the year, month and day with dashes, and `Trace` joins the hour, minute and second with colons, both through `TwoDigits` and both inside a longer expression. I give each its own function, `DateText` and `TimeText`, next to `TwoDigits`. I do not fold them into one function with a separator parameter, because the year goes through `std::to_string` and must keep all its digits, whereas `TwoDigits` would cut 2024 down to "24".

For closing, the obvious idea is to let `Enable` call `Disable`. That does not work as the code stands, because `Disable` takes `lock_` itself and `lock_` is a `std::mutex`, which the same thread must not lock twice. Calling `Disable` before `Enable` takes the lock avoids that, but it leaves a gap in which another thread's `Enable` could open a file, and the `fopen` that follows would then overwrite `file_` without closing it. The close and the reopen have to stay under one lock.

A private member function that expects the lock to be held would also do, but it would have to be declared in the class, and this clean-up does not justify touching the interface. Instead, `CloseTrace` is a file-local function that takes the atomic flag and the file pointer by reference. Its comment says that the caller holds the lock. Both `Enable` and `Disable` call it straight after their `std::lock_guard`, so that condition is met in both places.

Of the two orders, I keep the one from `Disable`: the flag goes first, then the file. It suits the unlocked check in `Trace` better, since a call that arrives while the old file is being closed returns at once instead of formatting a line and waiting for the lock. A call that passed the check earlier is still safe, because it tests `file_` again after taking the lock. In `Enable`, `file_` is now null for a moment before `fopen` assigns it, and no other thread can see that while the lock is held. When `fopen` fails, `file_` is null and the flag is already false, so the log ends up off with no file, as it does now.

An example shows that the layout is the same. Take a clock at 9:05:30 and the entry `Trace("TfMain", TraceKind::Version, "3.12")`. Today the line is "09:05:30", five blanks, "TfMain" with 14 blanks of padding, one blank, the ten-character kind "Version   ", five blanks and "3.12". `EntryLine` puts the same pieces together in the same order, so the kind still starts after 34 characters and the text after 49. For a heading written on 7 March 2024, both the present expression and the one with `DateText` give "zmBugTrace 2024-03-07".

The padding has one edge case that has to survive the move. A unit of 20 characters or more gets no padding and is not cut off. With a unit of 25 characters, the kind starts after 39 characters instead of 34, both now and afterwards. The guard `unit.size() < 20` also protects the unsigned subtraction in the `append` call, so it moves together with that call and its comment.

Nothing changes for callers. The MIDI units trace through `ProgramTraceLog()` with the same signature, and line breaks in the text still become blanks through `OneLine`. `Trace` still reads the clock after the active check and before taking the lock, so a disabled log still pays for neither the clock nor the formatting. The two marker lines around procedure entries stay in `Trace`, because they are separate lines of the file and not part of an entry's layout.

Tests with a fixed clock should pin down the full text of one entry with a short unit and one with a unit longer than 20 characters, as well as the date line of the heading. For closing, one useful case calls `Enable` twice with different files and checks that later entries reach only the second. Another follows a successful `Enable` with one that fails, then expects `IsActive()` to be false and a further `Disable` to be harmless. These cases hold for the present code too, so they can be run before and after the change to confirm that behaviour is the same.

@@ -29,6 +29,18 @@
         return { static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10) };
     }
 
+    // The day in the heading, year first: 2024-03-07.
+    std::string DateText(const TraceTime& t)
+    {
+        return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+    }
+
+    // The time that opens an entry: 09:05:30.
+    std::string TimeText(const TraceTime& t)
+    {
+        return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    }
+
     // An entry is one line, whatever the text holds.
     std::string OneLine(std::string_view text)
     {
@@ -37,6 +49,32 @@
             if (c == '\r' || c == '\n')
                 c = ' ';
         return line;
+    }
+
+    // The layout of an entry: time, unit, kind and text in columns.
+    std::string EntryLine(
+        const TraceTime& t, std::string_view unit, TraceKind kind, std::string_view text)
+    {
+        std::string line = TimeText(t) + "     " + std::string(unit);
+        // Pads the unit to 20 characters; a longer unit is kept whole and pushes the later columns
+        // to the right.
+        if (unit.size() < 20)
+            line.append(20 - unit.size(), ' ');
+        line += ' ';
+        line += TraceKindText(kind);
+        line += "     ";
+        line += OneLine(text);
+        return line;
+    }
+
+    // Turns tracing off and closes the file if one is open. The caller holds the lock. The flag is
+    // cleared before the file is closed so that Trace calls return early.
+    void CloseTrace(std::atomic<bool>& active, std::FILE*& file)
+    {
+        active.store(false, std::memory_order_release);
+        if (file)
+            std::fclose(file);
+        file = nullptr;
     }
 
 } // namespace
@@ -73,11 +111,8 @@
 bool TraceLog::Enable(const std::filesystem::path& file)
 {
     std::lock_guard lock(lock_);
-    if (file_)
-        std::fclose(file_);
-    // The flag is cleared before the file is swapped so that Trace calls return early. A failed
-    // open leaves tracing off with no file.
-    active_.store(false, std::memory_order_release);
+    // Tracing is off from here on; a failed open leaves it off with no file.
+    CloseTrace(active_, file_);
     file_ = std::fopen(file.c_str(), "w");
     if (!file_)
         return false;
@@ -85,8 +120,7 @@
     WriteLine(std::string(80, '-'));
     WriteLine("Please send this file to the Nimbulo-Dovo support.");
     WriteLine("");
-    WriteLine(
-        "zmBugTrace " + std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day));
+    WriteLine("zmBugTrace " + DateText(t));
     // The flag is set only after the header is written, so trace lines follow the header.
     active_.store(true, std::memory_order_release);
     return true;
@@ -103,10 +137,7 @@
 void TraceLog::Disable()
 {
     std::lock_guard lock(lock_);
-    active_.store(false, std::memory_order_release);
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    CloseTrace(active_, file_);
 }
 
 void TraceLog::Trace(std::string_view unit, TraceKind kind, std::string_view text)
@@ -115,17 +146,7 @@
     // in between.
     if (!IsActive())
         return;
-    const TraceTime t = clock_();
-    std::string line = TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second)
-        + "     " + std::string(unit);
-    // Pads the unit to 20 characters; a longer unit is kept whole and pushes the later columns to
-    // the right.
-    if (unit.size() < 20)
-        line.append(20 - unit.size(), ' ');
-    line += ' ';
-    line += TraceKindText(kind);
-    line += "     ";
-    line += OneLine(text);
+    const std::string line = EntryLine(clock_(), unit, kind, text);
 
     std::lock_guard lock(lock_);
     if (!file_)
